A reversed windowless scroll bar mirrors its thumb but not its marked band, so the band points at the wrong end of the track. The band can also be painted past the arrows when a mark lies outside the range. On a bar too short to hold its thumb, dragging moves the position the wrong way and the thumb slides backwards. The band should mirror with the thumb and stay between the arrows, whichever order its marks come in. Dragging on a short bar should follow the pointer, with the thumb resting after the first arrow. Bars with enough room should lay out and drag as today.

The same stretch of pixels, the track between the arrows, is measured in three places. `layout` subtracts the extents of both arrows from the client length, `DragValue` subtracts twice the first arrow and then the thumb, and `paint_groove` reads the facing edges of the arrow bounds. For an ordinary bar the three results agree. They differ in what they do with a reversed bar or a track that is too short, and both problems come from there.

The band is the clearest case. `layout` takes a `mirror` flag and measures the thumb from the other end when it is set, but `paint_groove` has no such parameter. It always scales the marks from `from` towards `to`. `OnPaint` of the windowless bar passes it the range and the marks but not `reversed`, so the painting cannot know that the direction is turned round.

I take a 220 pixel bar with 20 pixel arrows, a range of 0 to 100, a page of 10 and marks at 0 and 25. The track runs from 20 to 200, which is 180 pixels, and the thumb is 18 pixels long, assuming a thin frame. On a reversed bar at position 0 the thumb lies at 182 to 200. The band is nevertheless painted at 20 to 65, next to the first arrow. With the mirrored calculation it covers 155 to 200, so the thumb sits inside the marked part, as it should when the position is between the marks.

The second weakness in the painting is that it trusts the marks. The present guard only checks that the marks differ and that the range is not empty. With the same bar and marks at 150 and 100, `p1` becomes 290 and `p2` becomes 200, so the lines start beyond the end of the bar and run back across the second arrow. The buttons probably paint over part of that, but the band should not depend on it. Limiting both marks to the range makes them equal at 100, and then nothing is drawn.

I limit the marks when painting and leave the stored values alone. `mark_start` and `mark_end` are public members of the bar, so callers may read them back, and a mark of 0 probably serves as unset even when the range starts higher. If the setters changed such a mark, that meaning would be lost. At paint time, an unset start in a range of 50 to 150 simply becomes the start of the range, which is the natural reading.

Marks in descending order need a decision too. `LineTo` leaves out its end point, so a line drawn from the larger pixel to the smaller one covers a slightly different set of pixels: marks 80 and 20 on the example track give 57 to 164 today, while ascending marks give 56 to 163. Taking the smaller mark first gives both orders the same band. It is a shift of one pixel for descending marks, and it is needed to keep a band that ends at the maximum from touching the arrow.

For mirroring, I treat the band as a half-open span. If `a` and `b` are its distances from the start of the track, the mirrored span runs from `track.to - b` to `track.to - a`, which has the same length and needs no correction by one. The rule that a very narrow band is at least one pixel long is applied before the mirroring. As the lower mark is then below the maximum, `a` is less than the track length, and the extra pixel still fits. If the arrows touch or overlap, the track has no pixels and the band is empty.

The short bar is the other half. In `layout`, a negative `u` is replaced by `min_thumb`, but a track between 0 and the thumb length passes that test. With 20 pixel arrows on a 42 pixel bar, `u` is 2 and the thumb is 5 pixels, the default minimum. The factor `u - t` is then -3. For the last position, with an offset of 90 out of 90, `o` is (-270 + 45) / 90, which is -2. The thumb therefore moves towards the first arrow as the position rises.

On a mirrored bar it is worse at the other end: an offset of 0 gives `o` = 0, and `u - o - t` places the thumb 3 pixels inside the first arrow. If the travel is held at 0 or more, both calculations give 0 and the thumb rests directly after the first arrow. When `u` is at least `t`, the travel equals `u - t` and `travel - o` equals the old `u - o - t`, so ordinary bars get the same pixels.

`DragValue` has the same fault with a more noticeable effect. Its divisor `f` is only corrected when it is exactly 0. On a 44 pixel bar it is 44 - 40 - 5, which is -1, so with 90 units free a drag of one pixel forwards yields -90 and sends the position to the minimum. A divisor of at least 1 yields 90 instead. A track with exactly no travel already uses 1, so I extend that rule to the negative cases rather than ignore the drag, because the user can then still reach both ends.

I considered patching each place on its own: a flag in `paint_groove`, a different comparison in `DragValue` and a limit in `layout`. That would work, but it leaves three descriptions of the track, which is how they came to differ. One small span type, one function that reads it from the arrows and one for the travel keep the rule in a single place. They can all stay in the anonymous namespace, so the class declarations do not change.

`paint_groove` becomes simpler as a result. It receives the track and a finished band and no longer needs the range, the marks or the arrows. The windowed bar has no marks and passes four zeros today just to suppress the band. It can pass an empty span instead, which says the same thing directly. The conditions under which the two groove lines are drawn stay as they are. `DragValue` no longer needs the bar itself, but its declaration must keep the parameter, so I leave it unnamed.

I keep the limit of 10000 in `layout`, including its fallback to `min_thumb`, because changing it would alter very long bars, which is a separate question. I also leave the two ways of reversing alone. The windowless bar mirrors in pixels and passes `reversed` to `layout`, while the windowed bar probably turns its offset round beforehand; merging them could move a thumb by a pixel through rounding. The grid passes 0 for both marks, so its bars show no band before or after.

A test should paint a reversed windowless bar with the inherited look and marks at 0 and 25, and check that the band lies at the far end, together with an ordinary bar whose band stays where it is. Marks outside the range should leave the pixels beyond the track free of the band. For short bars, a vertical bar 44 pixels high should move to a higher position when its thumb is dragged down by one pixel, and a bar 42 pixels high should keep its thumb directly after the first arrow at both ends, reversed or not.

@@ -24,6 +24,44 @@
   if (*page > *max - min) *page = *max - min;
   if (*position < min) *position = min;
   if (*position > *max - *page) *position = *max - *page;
+}
+
+// A stretch of pixels along the bar, from the first one up to but not including "to".
+struct TrackSpan {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+};
+
+// The track between the arrows. The layout, a drag and the painting all measure it here. Its length
+// is negative where the arrows overlap.
+TrackSpan track_between(bool vertical, const Tmy_Btn2* first, const Tmy_Btn2* second) {
+  if (vertical) return {int(first->bounds.bottom), int(second->bounds.top)};
+  return {int(first->bounds.right), int(second->bounds.left)};
+}
+
+// The pixels the thumb can move, 0 if the track is no longer than the thumb. A negative travel
+// would turn the direction of the thumb and of a drag round.
+int thumb_travel(int track_length, int thumb_length) { return std::max(track_length - thumb_length, 0); }
+
+// The part of the track between two marks, empty if there is nothing to show. The marks may come in
+// either order. An unset mark of 0 can lie outside the range, so both are limited to it here.
+TrackSpan marked_span(const TrackSpan& track, int64_t min, int64_t max, int64_t mark_start, int64_t mark_end,
+                      bool mirror) {
+  const int64_t low = std::clamp(std::min(mark_start, mark_end), min, max);
+  const int64_t high = std::clamp(std::max(mark_start, mark_end), min, max);
+  const int64_t length = track.Length();
+  // An empty range ends here as well, since both marks are then equal.
+  if (low == high || length <= 0) return {};
+  // Scales the marks to the track: a mark of 25 in 0 to 100 on 180 pixels lies 45 pixels after
+  // the first arrow.
+  const int a = int((low - min) * length / (max - min));
+  int b = int((high - min) * length / (max - min));
+  // Marks that fall on the same pixel would give an empty line, so the band is made at least one
+  // pixel long.
+  if (b == a) ++b;
+  // On a mirrored bar the same distances count from the second arrow, as they do for the thumb.
+  if (mirror) return {track.to - b, track.to - a};
+  return {track.from + a, track.from + b};
 }
 
 // Places arrows and thumb; offset is the distance of the position from the track's start
@@ -54,8 +92,7 @@
   first->SetEnabled(true);
   second->SetEnabled(true);
   thumb->SetVisible(true);
-  const int along = vertical ? c.bottom - c.top : c.right - c.left;
-  int u = along - extent(first, vertical) - extent(second, vertical);
+  int u = track_between(vertical, first, second).Length();
   // The cast turns a negative length into a huge number, so one test catches both cases.
   if (uint32_t(u) > 10000) u = min_thumb;  // negative or absurd: a short track
   // The thumb takes the same share of the track as the page takes of the range: 200 pixels with a
@@ -69,9 +106,10 @@
   const int64_t free_range = range - page;
   // Maps the offset to the pixels the thumb can travel, with half the divisor added for rounding.
   // An offset of 30 out of 90 with 180 free pixels gives 60.
-  int o = int((offset * (u - t) + free_range / 2) / free_range);
-  // Measures from the other end instead: 200 - 60 - 20 puts the thumb at 120.
-  if (mirror) o = u - o - t;
+  const int travel = thumb_travel(u, t);
+  int o = int((offset * travel + free_range / 2) / free_range);
+  // Measures from the other end instead: 180 - 60 puts the thumb at 120.
+  if (mirror) o = travel - o;
   if (vertical) {
     if (thumb->GetHeight() != t) thumb->Resize(s, t);
     const int y = c.top + first->GetHeight() + o;
@@ -94,8 +132,8 @@
 }
 
 // The inherited look: the groove between the arrows and, for the windowless bar, the band.
-void paint_groove(HDC dc, TmyControl* bar, bool vertical, Tmy_Btn2* first, Tmy_Btn2* second, bool windowless,
-                  int64_t min, int64_t max, int64_t mark_start, int64_t mark_end) {
+void paint_groove(HDC dc, TmyControl* bar, bool vertical, const TrackSpan& track, const TrackSpan& band,
+                  bool windowless) {
   FillSolidRect(dc, {0, 0, bar->GetWidth(), bar->GetHeight()}, bar->GetBackColor());
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
   const COLORREF old_colour = SetDCPenColor(dc, bar->IsEnabled() ? bar->GetTextColor() : bar->GetDisabledTextColor());
@@ -103,8 +141,6 @@
   // The two groove lines lie on either side of the middle: a thickness of 17 puts them at 6 and
   // 10, with 7 to 9 free for the band.
   const int l1 = across / 2 - 2, l2 = across - across / 2 + 1;
-  const int from = vertical ? first->bounds.bottom : first->bounds.right;
-  const int to = vertical ? second->bounds.top : second->bounds.left;
   auto line = [&](int at, int a, int b) {
     if (vertical) {
       MoveToEx(dc, at, a, nullptr);
@@ -116,18 +152,10 @@
   };
   // The windowless bar leaves out a groove line that would fall outside its own thickness.
   const bool first_inside = l1 >= 0 && l1 < across, second_inside = l2 >= 0 && l2 < across;
-  if (!windowless || (across > 3 && first_inside)) line(l1, from, to);
-  if (!windowless || second_inside) line(l2, from, to);
-  if (windowless && mark_start != mark_end && min != max) {
-    const int64_t span = to - from;
-    // Scales the marks to the track: a mark of 25 in 0 to 100 on 180 pixels lies 45 pixels after
-    // the first arrow.
-    int p1 = from + int((mark_start - min) * span / (max - min));
-    int p2 = from + int((mark_end - min) * span / (max - min));
-    // Marks that fall on the same pixel would give an empty line, so the band is made at least one
-    // pixel long.
-    if (p2 == p1) ++p2;
-    for (int at = l1 + 1; at <= l2 - 1; ++at) line(at, p1, p2);
+  if (!windowless || (across > 3 && first_inside)) line(l1, track.from, track.to);
+  if (!windowless || second_inside) line(l2, track.from, track.to);
+  if (band.Length() > 0) {
+    for (int at = l1 + 1; at <= l2 - 1; ++at) line(at, band.from, band.to);
   }
   SetDCPenColor(dc, old_colour);
   SelectObject(dc, old_pen);
@@ -202,20 +230,18 @@
   return (arrow == first_arrow) != (reversed != FALSE) ? -step : step;
 }
 
-bool TmyScrollState::DragValue(TmyControl* bar, uint32_t keys, int x, int y, int64_t* value) {
+bool TmyScrollState::DragValue(TmyControl*, uint32_t keys, int x, int y, int64_t* value) {
   // While the button is up, each move just records where the thumb would be grabbed, so the last
   // one before the press is the reference for the drag.
   if (!(keys & MK_LBUTTON)) {
     grab_x = x, grab_y = y;
     return false;
   }
-  RECT c;
-  bar->GetClientRect(&c);
-  const int along = vertical ? c.bottom - c.top : c.right - c.left;
+  const TrackSpan track = track_between(vertical, first_arrow, second_arrow);
   // The pixels the thumb can travel. On a 220 pixel bar with arrows and a thumb of 20 each that is
-  // 160, so with 80 units free a drag of 10 pixels gives 5.
-  int f = along - 2 * extent(first_arrow, vertical) - extent(thumb, vertical);
-  if (f == 0) f = 1;
+  // 160, so with 80 units free a drag of 10 pixels gives 5. Without any travel one pixel stands for
+  // the whole free range, so that both ends can still be reached.
+  const int f = std::max(thumb_travel(track.Length(), extent(thumb, vertical)), 1);
   *value = (maximum - page - minimum) * (vertical ? y - grab_y : x - grab_x) / f;
   return true;
 }
@@ -388,7 +414,9 @@
     Tmy_Panel::OnPaint(dc);
     return;
   }
-  paint_groove(dc, this, vertical, first_arrow, second_arrow, true, minimum, maximum, mark_start, mark_end);
+  const TrackSpan track = track_between(vertical, first_arrow, second_arrow);
+  const TrackSpan band = marked_span(track, minimum, maximum, mark_start, mark_end, reversed != FALSE);
+  paint_groove(dc, this, vertical, track, band, true);
   PaintEvent(this, dc);
 }
 
@@ -514,8 +542,8 @@
     TmyPanel::OnPaint(dc);
     return;
   }
-  // Equal marks mean no band, so the range values are not used here.
-  paint_groove(dc, this, vertical, first_arrow, second_arrow, false, 0, 0, 0, 0);
+  // This bar has no marks, so its band is always empty.
+  paint_groove(dc, this, vertical, track_between(vertical, first_arrow, second_arrow), TrackSpan(), false);
   PaintEvent(this, dc);
   // If the window had another procedure before, it gets the paint message as well, with the DC as
   // its first parameter.
